The tests over real files check workspace previews for online-only files, but not for workspace files whose content is on this device. Such a file should show its embedded thumbnail when it has one, and otherwise a thumbnail made from its content. Please cover both outcomes with real files and the real service, so that a mix-up between the two sources is caught. Existing checks must stay as strict.

The online-only test writes a blue 96×72 PNG into `user.vask.thumb` on one red photo, marks both photos as `projected`, and expects no preview for the bare one. That pins down what happens when the content must not be read. It says nothing about a workspace file that is on this device, where two sources are available and their order matters. The header describes that case as `EmbeddedFirst`: the embedded thumbnail, else the content.

The choice of origin for a hand-built entry is a separate question and is probably checked as such. What I want here is the result after the service has done its work, because a correct origin can still lead to the wrong request. If the embedded loader were not passed along with a file request, `here.jpg` would come back as 256×192, made from its content. If such files were sent to the embedded-only request, `here-bare.jpg` would have no preview at all. The online-only test would notice neither mistake, since its files are all `projected`.

The new test therefore uses two 640×480 photos in a workspace folder, and only `here.jpg` gets the embedded picture. I set no sync state on either, because the header says that a file without residency information counts as on this device when its sync state is local or absent. This also keeps the setup small. `here.jpg` must give 96×72, since a picture already smaller than the edge keeps its size. `here-bare.jpg` must give 256×192, because the fixture's service should have an edge of 256 and 480 × 256 / 640 is 192. Dimensions are the right witness: `vask_ui::Image` offers width and height but no pixel access, so the blue colour cannot be compared directly.

Both tests need the same embedded picture, so I move its creation and the `lsetxattr` call into a fixture helper, `embed_thumbnail`. It returns whether the attribute was written, and each test asserts that result. An assertion inside a void helper would only leave the helper, and the test would then carry on with a file that has no thumbnail. With `ASSERT_TRUE` at the call site, the online-only test still stops at the same point as it does with its present `ASSERT_EQ`. The `projected` attributes stay where they are, because they belong to that test alone.

I check the two files in a loop with the entry name in `SCOPED_TRACE`, so the test does not depend on listing order and a failure names the file. Asserting first that the listing holds two entries keeps the loop from passing on an empty list. The files have different paths and no content hash, so they get different keys and one answer cannot stand in for the other. I leave out a file that changes from online-only to present while it is shown, because that concerns how long answers are kept rather than which source is preferred.

@@ -131,6 +131,12 @@
   std::filesystem::path photo(const std::string& name, tt::Rgba colour) const {
     return scratch_.file("folder/" + name, tt::jpeg(640, 480, tt::solid(colour)));
   }
+  /// Gives the file a blue 96×72 picture as its embedded thumbnail; false when the attribute
+  /// could not be written.
+  static bool embed_thumbnail(const std::filesystem::path& path) {
+    const tt::Bytes blue = tt::png(96, 72, tt::solid(tt::kBlue));
+    return ::lsetxattr(path.c_str(), "user.vask.thumb", blue.data(), blue.size(), 0) == 0;
+  }
   /// The preview once the service has made it.
   std::optional<views::Preview> settled(const FileEntry& entry) {
     // The first call queues the work and usually answers nothing. After the service is idle the
@@ -186,9 +192,8 @@
 TEST_F(EntryThumbnailsTest, AnOnlineOnlyFileShowsItsEmbeddedThumbnailAndNeverItsContent) {
   // Red content with a blue embedded thumbnail: the colour tells which one was used.
   const auto with_thumb = photo("online.jpg", tt::kRed);
-  const tt::Bytes blue = tt::png(96, 72, tt::solid(tt::kBlue));
+  ASSERT_TRUE(embed_thumbnail(with_thumb));
   // 9 is the length of "projected", without a terminating zero.
-  ASSERT_EQ(::lsetxattr(with_thumb.c_str(), "user.vask.thumb", blue.data(), blue.size(), 0), 0);
   ASSERT_EQ(::lsetxattr(with_thumb.c_str(), "user.vask.sync", "projected", 9, 0), 0);
   const auto without_thumb = photo("online-bare.jpg", tt::kRed);
   ASSERT_EQ(::lsetxattr(without_thumb.c_str(), "user.vask.sync", "projected", 9, 0), 0);
@@ -202,6 +207,25 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->image.width(), 96) << "the embedded thumbnail, not one made of the content";
   EXPECT_FALSE(settled(bare)) << "without an embedded thumbnail the content is not read";
+}
+
+// Neither file carries a sync state, so both count as on this device and get EmbeddedFirst. The
+// embedded picture keeps its 96×72; the bare file's 640×480 content is scaled to the 256 edge.
+TEST_F(EntryThumbnailsTest, AWorkspaceFileOnThisDeviceShowsItsEmbeddedThumbnailElseItsContent) {
+  ASSERT_TRUE(embed_thumbnail(photo("here.jpg", tt::kRed)));
+  photo("here-bare.jpg", tt::kRed);
+
+  const auto entries = list(model::InWorkspace::Yes);
+  ASSERT_EQ(entries.size(), 2u);
+  previews_->show_folder(FolderKind::Workspace);
+  for (const FileEntry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    const bool embedded = entry.name == "here.jpg";
+    const auto image = settled(entry);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->image.width(), embedded ? 96 : 256);
+    EXPECT_EQ(image->image.height(), embedded ? 72 : 192);
+  }
 }
 
 // Equal content and an equal content hash give both entries one ThumbKey. The second entry is
